The test for how long a dialog's controls refuse presses builds three buttons by hand, "target", "under" and "ok", and each repeats the setup that `JournalButton` already does. The helper cannot serve there, because it fixes the size and always attaches to the scene root. Its comment also promises a given size that it does not accept. That test should build its buttons through the shared helper, with unchanged behaviour and checks.

`JournalButton` creates an object, gives it a rectangle, emplaces a control, sets `actOnPress` and installs an `onPress` that pushes the button's name into the journal. The dialog test spells out the same steps three times under the local names `t`, `u` and `b`, with each name written once for the object and once for the journal. The three blocks differ only in parent, size, position, press mode and keys, and those differences are hard to pick out among the repeated lines.

The helper does not fit that test for two reasons. It always calls `s.root().AddChild(name)`, whereas "ok" must be a child of the dialog, and it always sets the size to 300 by 150, whereas these buttons are 200 by 200 and 200 by 100. Its comment is also wrong on two counts: it speaks of a given size although there is no size parameter, and it places the button at the canvas centre although `position` can move it.

I let the full version take an `Object&` parent, a position and a size, and keep the `Scene&` signature as an overload that forwards to it with the root and 300 by 150. Adding only a trailing size parameter would leave "ok" built by hand, because its parent would still be the root. Replacing `Scene&` with `Object&` outright would force every existing call to change for no benefit. The two overloads cannot be confused, since a `Scene` does not convert to an `Object`. The parent version has no default arguments, so a call that names a parent also states its geometry. Keys stay outside the helper: only "under" and "ok" need them, and one assignment on the returned object is enough.

Take "ok" as an example. At present it is a child of `d` with size 200 by 100, the default position and the key "Return", and pressing it pushes "ok". Through the helper it gets the parent `d`, the position {0, 0}, which is also the `RectTransform` default, the same size and the same journal entry, and its key is assigned afterwards. "target" keeps `actOnPress` true at {-300, 0}, and "under" stays a release button at {300, 0}. A call such as `JournalButton(s, journal, "x", false)` still gives a 300 by 150 button at the centre of the root.

Creation order matters, because the topmost object takes a press. I therefore keep "target" and "under" before the dialog, and "ok" inside it. The pointers `target`, `under`, `ok` and `dialog` are still assigned in the builder, so the rest of the test can use them as before. The `onPress` lambda copies the name and holds the journal by reference, so it stays valid after the builder returns. No new case is needed: this is a restructuring of test setup, and the test's existing expectations on the journal should pin down that the three buttons still behave the same.

@@ -324,16 +324,23 @@
   EXPECT_FLOAT_EQ(top.y, kCanvasHeight - 10);
 }
 
-// A button of the given size at the canvas centre that writes its name into the journal.
-Object& JournalButton(Scene& s, std::vector<std::string>& journal, const std::string& name, bool onPress,
-                      Vec2 position = {0, 0}) {
-  Object& b = s.root().AddChild(name);
-  b.rect.size = {300, 150};
+// A button of the given size on `parent`, placed at `position` from the parent's centre, that
+// writes its name into the journal.
+Object& JournalButton(Object& parent, std::vector<std::string>& journal, const std::string& name, bool onPress,
+                      Vec2 position, Vec2 size) {
+  Object& b = parent.AddChild(name);
+  b.rect.size = size;
   b.rect.position = position;
   b.control.emplace();
   b.control->actOnPress = onPress;
   b.control->onPress = [&journal, name] { journal.push_back(name); };
   return b;
+}
+
+// The same on the scene's root, 300 by 150, at the canvas centre unless `position` moves it.
+Object& JournalButton(Scene& s, std::vector<std::string>& journal, const std::string& name, bool onPress,
+                      Vec2 position = {0, 0}) {
+  return JournalButton(s.root(), journal, name, onPress, position, {300, 150});
 }
 
 // Writes every key it sees into the journal.
@@ -518,20 +525,9 @@
   Object* target = nullptr;
   Object* under = nullptr;
   Open([&](Scene& s) {
-    Object& t = s.root().AddChild("target");
-    t.rect.size = {200, 200};
-    t.rect.position = {-300, 0};
-    t.control.emplace();
-    t.control->actOnPress = true;
-    t.control->onPress = [&] { journal.push_back("target"); };
-    target = &t;
-    Object& u = s.root().AddChild("under");
-    u.rect.size = {200, 200};
-    u.rect.position = {300, 0};
-    u.control.emplace();
-    u.control->onPress = [&] { journal.push_back("under"); };
-    u.control->keys = {"u"};
-    under = &u;
+    target = &JournalButton(s.root(), journal, "target", true, {-300, 0}, {200, 200});
+    under = &JournalButton(s.root(), journal, "under", false, {300, 0}, {200, 200});
+    under->control->keys = {"u"};
     Object& d = s.root().AddChild("dialog");
     d.rect.size = {400, 400};
     d.rect.position = {0, 400};
@@ -539,12 +535,8 @@
     d.catchesPresses = true;
     d.SetShown(false);
     dialog = &d;
-    Object& b = d.AddChild("ok");
-    b.rect.size = {200, 100};
-    b.control.emplace();
-    b.control->onPress = [&] { journal.push_back("ok"); };
-    b.control->keys = {"Return"};
-    ok = &b;
+    ok = &JournalButton(d, journal, "ok", false, {0, 0}, {200, 100});
+    ok->control->keys = {"Return"};
   });
   // The dialog shows in one frame; the tap on its control comes `after` seconds later, its press
   // and release in one frame or, with `held`, its release 0.2 s after its press.
